The animation test only ever builds a character that has Floating, so it covers just one outcome of pressing jump in mid-air: the float. A character with neither Floating nor DoubleJump has nothing to start with that press, and no check here says which animation it should show. Let the fixture also build the skinned character without Floating. Then cover that character pressing jump again while rising and while falling: the jump and landing animations should stay. The existing test must keep its checks and its timing.

The fixture's `Ridaz` function takes no arguments and always ends its component text with a `Floating` element. Every character it builds can therefore float, and the mid-air press in the existing test has to open a float. That path is worth checking, but it is only half of the rule. `Jump` turns an air press into a double jump or a float only for a character that has one of those components. A character with neither should simply go on rising or falling.

That other half matters for animations because the press could go wrong without any visible change in movement. If an air press restarted the jump animation, or switched to the float set with no float behind it, the body would follow the same path and only the picture would be wrong. This fixture is the right place to catch that, because it gives the character a real skinned mesh. The shared `Character` helper gives no `Renderable`, as the comment above `Ridaz` already says.

The fixture therefore needs a way to leave `Floating` out. I considered a second builder function, but it would repeat the mesh, rigid body, box and input elements, and the two copies could drift apart. A bool parameter would work, but `Ridaz(false)` says little at the call site. The scene header already has an `Ability` enum with a `FLOATS` bit, and `Character` takes those bits as an int. I will let `Ridaz` take the same kind of argument with `FLOATS` as its default, so the existing call still builds the same character.

Only the `FLOATS` bit has any effect here. The other bits would need their own elements, and nothing in these cases calls for them, so the comment on the function has to say that the rest are ignored. Otherwise someone could pass `DOUBLE_JUMP` and wonder why no double jump happens. The remark about `FloatingForce` keeping its default of 0 still holds, but now only when the element is present.

In concrete terms, `Ridaz()` today produces text that ends with a `Floating` element whose `MinDropVelocity` is 20, the value of `kMinDropVelocity`. With the default argument the new function produces the same text. `Ridaz(0)` leaves the local string empty, so the text ends with the `PlayerInput` element, and `Get<Floating>` returns a null pointer for that object. The new test asserts the null pointer first, so it cannot pass by accident on a character that still floats.

Both tests need to get from the rise into the fall. Today that is a `PassUntil` on the vertical speed with a limit of 180 passes, followed by one extra `Pass` so the behaviours can react. Copying it would leave two limits and two explanations to keep in step. I will move it into a fixture helper that returns false when the speed never turns negative. The existing test keeps its `ASSERT_TRUE` and its "the jump never turns" message, and it still runs exactly one pass after the turn, so the later checks fall on the same passes as before.

The first new case presses jump again during the rise. The first `Tap` runs two passes and the second runs two more, so the check comes four passes after the first press. The jump speed is 160, and gravity is probably 9.8 times the default multiplier of 35, about 343 units per second squared. Each pass of a sixtieth of a second then costs a little under 6, which leaves well over 100 of upward speed. The test asserts that the speed is still positive before it expects `Player_Jump`, so a change to the constants would show up as a timing problem and not as a wrong animation.

The second case presses jump during the fall. After the helper returns, the test expects `Player_Landing`, taps Space and runs five more passes, the same spacing the floating test uses before it checks the float. With those same figures the rise takes about 28 passes, so the seven passes after the helper returns should leave the character well above the floor. I will still assert that it is not grounded, because a character that has already landed would be showing something else for a good reason.

I also want a check on the speed at that point. If the press wrongly acted as a second jump, the vertical speed would become positive, and a bare animation failure would not explain why. Expecting a negative speed next to `Player_Landing` separates "the press lifted the character" from "the press changed the picture".

I will stop short of what happens at touchdown. Which animation follows the landing, and after how many passes, depends on how the behaviours hand over from a falling set to a standing one. That would have to be checked in their code before a test could pin down a pass count. It also has nothing to do with the air press, so leaving it out does not weaken these cases.

The rest is small. The fixture now names `std::string` directly, so I will include `<string>` instead of relying on the scene header to bring it in. Everything stays inside this test's own fixture and nothing in the shared scene changes, so the other character tests are not affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace character_test;
 
@@ -28,10 +29,14 @@
         std::filesystem::current_path(previous);
     }
 
-    // Spelled out here because Character() gives no Renderable. FloatingForce is left out and
-    // keeps its default of 0.
-    GameObject* Ridaz()
+    // Spelled out here because Character() gives no Renderable. Of the Ability bits only FLOATS has
+    // an effect, the others are ignored. FloatingForce is left out and keeps its default of 0.
+    GameObject* Ridaz(int abilities = FLOATS)
     {
+        std::string floating;
+        if (abilities & FLOATS)
+            floating = "<Component type=\"Floating\"><MinDropVelocity force=\"" + Num(kMinDropVelocity) +
+                       "\"/></Component>";
         return Add("Ridaz",
                    At(0.0f, 0.5f) +
                        "<Component type=\"Renderable\"><Mesh name=\"skin_ridaz.x\"/>"
@@ -43,8 +48,7 @@
                        Property("Run", "MoveForce", "force", kMoveForce) +
                        Property("Jump", "JumpForce", "force", kJumpForce) +
                        Property("PlayerInput", "Active", "flag", 1.0f) +
-                       "<Component type=\"Floating\"><MinDropVelocity force=\"" + Num(kMinDropVelocity) +
-                       "\"/></Component>");
+                       floating);
     }
 
     // Compares the set now playing with the index looked up by name; a character without a skinned
@@ -53,6 +57,15 @@
     {
         SkinnedMesh* mesh = character->renderable->GetSkinnedMesh();
         return mesh && mesh->currentSet == mesh->AnimationIndex(name);
+    }
+
+    // Waits until the vertical speed turns negative, then runs one more pass to let the behaviours
+    // react to it; false when the character never starts to fall.
+    bool PassIntoFall(GameObject* character)
+    {
+        if (!PassUntil([&] { return Body(character)->linearVelocity.y < 0.0f; }, 180)) return false;
+        Pass();
+        return true;
     }
 
     // Initialised when the fixture is constructed, before SetUp changes the folder, so it holds
@@ -83,10 +96,8 @@
 
     Tap(VK_SPACE);
     EXPECT_TRUE(Playing(ridaz, "Player_Jump")) << "rising";
-    // Tap has already run two passes of the rise. The wait ends once the vertical speed turns
-    // negative, and the extra pass lets the behaviours react to it.
-    ASSERT_TRUE(PassUntil([&] { return Body(ridaz)->linearVelocity.y < 0.0f; }, 180)) << "the jump never turns";
-    Pass();
+    // Tap has already run two passes of the rise.
+    ASSERT_TRUE(PassIntoFall(ridaz)) << "the jump never turns";
     EXPECT_TRUE(Playing(ridaz, "Player_Landing")) << "falling towards the ground";
 
     // This press comes in mid-air, and with Floating and no DoubleJump it starts a float. That is
@@ -96,3 +107,33 @@
     ASSERT_TRUE(Get<Floating>(ridaz)->floating);
     EXPECT_TRUE(Playing(ridaz, "Player_Float")) << "floating down";
 }
+
+// With neither Floating nor DoubleJump a press in the air has nothing to start, so the animation of
+// the rise or of the fall stays.
+TEST_F(AnimationTest, AirPressWithoutFloatingKeepsTheAnimation)
+{
+    GameObject* ridaz = Ridaz(0);
+    Start();
+    ASSERT_NE(ridaz->renderable->GetSkinnedMesh(), nullptr);
+    ASSERT_EQ(Get<Floating>(ridaz), nullptr);
+    Settle(ridaz);
+    Pass();
+    EXPECT_TRUE(Playing(ridaz, "Player_Idle")) << "standing";
+
+    Tap(VK_SPACE);
+    EXPECT_TRUE(Playing(ridaz, "Player_Jump")) << "rising";
+    Tap(VK_SPACE);
+    ASSERT_GT(Body(ridaz)->linearVelocity.y, 0.0f) << "the rise is over too soon";
+    EXPECT_TRUE(Playing(ridaz, "Player_Jump")) << "pressed again while rising";
+
+    ASSERT_TRUE(PassIntoFall(ridaz)) << "the jump never turns";
+    EXPECT_TRUE(Playing(ridaz, "Player_Landing")) << "falling towards the ground";
+
+    // As many passes as the float is given above. The character has to be in the air still, or the
+    // animation would be that of a character on the ground.
+    Tap(VK_SPACE);
+    Passes(5);
+    ASSERT_FALSE(Grounded(ridaz)) << "the fall is over too soon";
+    EXPECT_LT(Body(ridaz)->linearVelocity.y, 0.0f) << "the press lifts the character";
+    EXPECT_TRUE(Playing(ridaz, "Player_Landing")) << "pressed again while falling";
+}
